The object look tests claim that giving an object a sprite, or an animation with its box, refiles it so that world queries find it where the new box reaches. However, they move the object before asking, so a stale filing would go unnoticed. We want that claim checked for an object that stays where it is, including that an animation taken without its box leaves the reach unchanged.

The comment in the sprite test says that the box is refiled and that the object is found where its new box reaches. The next line, however, calls `setPosition(zk::Vector(10, 10))`, and only then does the test query (11, 10). A move has to file the object at its new place anyway, and it probably uses whatever box the object holds at that moment. The query therefore shows that a move carries the new box along, not that changing the look refiled the object. The animation test has the same order: `setAnimation(animation, true)`, then a move to (20, 5), then the query at (21, 5).

Suppose `setSprite` stored the box but did not tell the spatial index. Under the present lines the move to (10, 10) would probably repair the index, the query at (11, 10) would still return 1, and the test would pass. A game that changes the sprite of a standing object would meanwhile miss it in queries beside its position. With the new order, the object already stands at (10, 10) when the sprite is set and no move follows, so the same fault should leave the count at (11, 10) at 0 and fail the check.

I keep the existing move checks, because a box that travels with the object is worth pinning too, and only correct the comment that promises more than they prove. The in-place checks go into two cases of their own. Reordering the existing tests would lose the move check, and setting a position early would mix a further precondition into their checks of the modified flags.

The starting box needs care. An object's default box is probably about one cell, and a cell queried one step away would come very close to its edge. I therefore give the object an explicit box from -0.25 to 0.25 around its position. At (10, 10) it spans 9.75 to 10.25 horizontally, while the cell centred on (11, 10) starts at about 10.5, so the count of 0 beforehand does not hang on how touching edges are treated. The ship is three cells wide and centred, so its box spans 8.5 to 11.5 and meets the cells on both sides. Asking at (9, 10) as well as (11, 10) also catches a box that is filed on one side only.

For the animation, the case first passes `false` and expects (21, 5) to stay empty, because the picture alone must not widen the object's reach. It then passes `true` and expects the object at both (19, 5) and (21, 5). `Object.h` documents both behaviours: the box is replaced only with `set_box`, and the spatial index is told when a box is sized from a picture. The program should therefore need no change for these checks to hold.

@@ -46,8 +46,21 @@
     EXPECT_EQ(2, p->getBox().getVertical());
     EXPECT_TRUE(p->isModified(zk::BOX));
     EXPECT_FALSE(p->isModified(zk::ANIMATION));
-    // The box is refiled: the object is found where its new box reaches.
+    // A move takes the new box along.
     p->setPosition(zk::Vector(10, 10));
+    EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(11, 10)).getCount());
+}
+
+TEST_F(ObjectLookTest, SetSpriteRefilesAnObjectThatStaysInPlace) {
+    Plain *p = new Plain;
+    // Half a cell wide, so clear of the cells beside it until the sprite's box replaces it.
+    p->setBox(zk::Box(zk::Vector(-0.25f, -0.25f), 0.5f, 0.5f));
+    p->setPosition(zk::Vector(10, 10));
+    EXPECT_EQ(0, world().objectsAtPosition(zk::Vector(9, 10)).getCount());
+    EXPECT_EQ(0, world().objectsAtPosition(zk::Vector(11, 10)).getCount());
+    ASSERT_EQ(0, p->setSprite("ship"));
+    // No move follows, which would refile the object by itself.
+    EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(9, 10)).getCount());
     EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(11, 10)).getCount());
 }
 
@@ -77,6 +90,22 @@
     EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(21, 5)).getCount());
 }
 
+TEST_F(ObjectLookTest, SetAnimationRefilesAnObjectInPlaceOnlyWithTheBox) {
+    zk::Animation animation;
+    animation.setSprite(zk::ResourceManager::getInstance().getSprite("ship"));
+    Plain *p = new Plain;
+    p->setBox(zk::Box(zk::Vector(-0.25f, -0.25f), 0.5f, 0.5f));
+    p->setPosition(zk::Vector(20, 5));
+    // The picture alone does not widen the object's reach.
+    p->setAnimation(animation, false);
+    EXPECT_EQ(0, world().objectsAtPosition(zk::Vector(19, 5)).getCount());
+    EXPECT_EQ(0, world().objectsAtPosition(zk::Vector(21, 5)).getCount());
+    // With the box it does, without a move.
+    p->setAnimation(animation, true);
+    EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(19, 5)).getCount());
+    EXPECT_EQ(1, world().objectsAtPosition(zk::Vector(21, 5)).getCount());
+}
+
 TEST_F(ObjectLookTest, NewObjectsHaveNoShapeAndShapesAreMarked) {
     Plain *p = new Plain;
     EXPECT_EQ(zk::UNDEFINED_SHAPE, p->getShape().getType());
